Integer options accept only plain decimal text today. A value such as 0x50 or +80 is a perfectly clear number, yet it is refused as an invalid value, so anyone holding a number in hexadecimal has to convert it by hand first. Integer options should also accept hexadecimal, octal and binary numbers written with a 0x, 0o or 0b prefix in either letter case, and an optional leading plus sign. Decimal values must keep their present meaning, including those with leading zeros, and malformed or out-of-range numbers must still be refused with the same message.

The integer case of Set passes the whole value to std::from_chars without a base argument, so the text is read as decimal. It then checks the error code, checks that the end pointer reached the end of the value, and refuses an empty value. That makes the conversion strict, which is good, but the only notation it understands is an optional minus sign followed by decimal digits.

Two properties of from_chars cause the gap. It never recognises a base prefix, even when a base is passed explicitly, and it does not accept a leading plus sign. For -port=0x50 the call reads the single digit 0 and stops at the x, so the end pointer comparison fails and the user gets invalid value "0x50" for flag -port: parse error. For -port=+80 no digits are recognised at the plus sign, so ec reports the failure and the message has the same form.

std::strtoll with base 0 looks like a shortcut, but I don't want it. It skips leading whitespace, it reports overflow through errno, and it treats a leading zero as octal. The last point matters most: 010 gives 10 today, and it would silently become 8. I prefer to keep from_chars, which already gives the strictness I need, and to work out the sign and the base before calling it. An explicit 0o prefix covers octal without touching the meaning of existing input.

This work is too long to sit comfortably inside the switch, so I put it in a file-local helper, ParseInt, that returns std::optional<int64_t>. An empty optional means that the text is not acceptable, and Set remains responsible for the message, because Set knows the option's name and the helper does not. The helper needs the <optional> header. It lives in an anonymous namespace, so the FlagSet interface stays as it is and callers that register an integer option need no change.

The sign needs some care. I take it off first, so that the prefix is found in -0x10 as well as in 0x10, and then put a minus back in front of the digits before the conversion. Converting a positive magnitude and negating it afterwards would be simpler to read, but it would refuse the smallest int64_t, whose magnitude does not fit in the type. With the minus in the text, from_chars handles -9223372036854775808 and -0x8000000000000000 correctly, and larger magnitudes still fail through ec.

Removing the sign and the prefix also opens a hole that I have to close. In +-5 or 0x-5 the remaining text begins with a minus, which from_chars would happily read as part of a number. The helper therefore refuses remaining text that is empty or starts with a minus, and the empty check also handles a bare 0x or a lone sign. A doubled plus needs no check of its own, because from_chars rejects the second one. The end pointer comparison stays, so 80x and 0b12 are still refused.

With the new code, 0x50 selects base 16, leaves 50 as the digits and stores 80. The value +80 loses its sign, stays in base 10 and also stores 80. A plain 80 takes the same path without a sign or prefix and gives 80 as before, and 010 gives 10 because a zero followed by another digit selects no base. The assignment to *f.i still happens only after the conversion succeeds, so a refused value leaves the option's stored number untouched.

A test should pin down one value for each prefix, an uppercase prefix, a negative hexadecimal value, and the plus sign. It should also confirm that 010 remains 10, that both ends of the int64_t range are accepted and the next number beyond each is refused, and that 0x, +-5, 0x-5 and 80x fail with the existing message. The comment at the top of the file describes how Set converts text, so it should mention the prefixes too.

@@ -1,13 +1,15 @@
 /*
  * Options are registered first, each call returning a pointer to a value that starts at its
  * default. Parse then walks the arguments, looks each name up in flags_ and lets Set convert the
- * text and write through that same storage. Set also records the name in given_, which tells an
+ * text and write through that same storage. Integers are decimal unless a 0x, 0o or 0b prefix
+ * names another base. Set also records the name in given_, which tells an
  * option given explicitly from one left at its default. Whatever follows the options ends up in
  * rest_, and Usage prints the registered entries.
  */
 #include "base/flags.h"
 
 #include <charconv>
+#include <optional>
 
 namespace base {
 
@@ -37,6 +39,41 @@
   return p;
 }
 
+namespace {
+
+// Converts the whole text: an optional sign, an optional 0x, 0o or 0b prefix in either case, then
+// digits. A leading zero alone does not mean octal, so "010" is 10.
+std::optional<int64_t> ParseInt(const std::string& text) {
+  size_t pos = 0;
+  bool negative = false;
+  if (!text.empty() && (text[0] == '+' || text[0] == '-')) {
+    negative = text[0] == '-';
+    pos = 1;
+  }
+  int radix = 10;
+  if (pos + 1 < text.size() && text[pos] == '0') {
+    const char c = text[pos + 1];
+    if (c == 'x' || c == 'X') radix = 16;
+    if (c == 'o' || c == 'O') radix = 8;
+    if (c == 'b' || c == 'B') radix = 2;
+    if (radix != 10) pos += 2;
+  }
+  std::string digits = text.substr(pos);
+  // from_chars would accept a second sign here, as in "+-5" or "0x-5".
+  if (digits.empty() || digits[0] == '-') return std::nullopt;
+  // The minus goes back in front of the digits so that the smallest int64_t converts too.
+  if (negative) digits.insert(0, "-");
+  int64_t v = 0;
+  const char* end = digits.data() + digits.size();
+  auto [p, ec] = std::from_chars(digits.data(), end, v, radix);
+  // from_chars stops at the first character it cannot use, so the end pointer must be compared
+  // too: "80x" parses 80 but is refused. Numbers outside int64_t fail through ec.
+  if (ec != std::errc() || p != end) return std::nullopt;
+  return v;
+}
+
+}  // namespace
+
 Status FlagSet::Set(Flag& f, const std::string& name, const std::string& value) {
   switch (f.kind) {
     case Kind::String:
@@ -53,14 +90,11 @@
       }
       break;
     case Kind::Int: {
-      int64_t v = 0;
-      auto [p, ec] = std::from_chars(value.data(), value.data() + value.size(), v);
-      // from_chars stops at the first character it cannot use, so the end pointer must be compared
-      // too: "80x" parses 80 but is refused. Numbers outside int64_t fail through ec.
-      if (ec != std::errc() || p != value.data() + value.size() || value.empty()) {
+      auto v = ParseInt(value);
+      if (!v) {
         return Fail(Error("invalid value " + Quote(value) + " for flag -" + name + ": parse error"));
       }
-      *f.i = v;
+      *f.i = *v;
       break;
     }
   }
